The path tests hand the separators to the splitting helpers explicitly, so the separators the helpers use by default on the running platform go unchecked. encodeFileName and decodeFileName are not checked at all, although names pass through them on their way to the format library, and a mistake there would show only with letters outside ASCII. Please cover the platform's default separators, including splitting an absolute path with them, paths that are only a folder, a Windows name with no folder, and file names converted to bytes and back. Existing checks must stay as they are.

The split test reads a set of separators from its table and passes it to folderPart and fileNamePart in each of its three comparisons. That lets the Windows rows run on Linux and the Unix rows run on Windows, which is worth keeping. It also means the test never exercises the default argument. In pathParts.h the default is kPathSeparators, which is a slash in one branch of an #ifdef and a backslash with a colon in the other. If one branch held the wrong text, every row of this table would still pass.

The same gap exists for withTrailingSeparator. The check on "D:" passes u'\\' itself, so it shows what the function does with a given separator, but says nothing about kFolderSeparator, the value used when the argument is left out. The defaults are the only part of these helpers that differs between platforms at compile time, so they deserve a direct check.

The second gap is encodeFileName and decodeFileName. The header states their contract: the file system's bytes on POSIX, and UTF-8 on Windows, because the toolkit's 8-bit encoding there is the ANSI code page, which cannot hold every name. An implementation that used the toolkit's encoding on Windows would work for ASCII names and for names that suit the local code page. It would damage only the remaining names, which is a fault that is easily missed without a test.

For the defaults, the cheapest coverage reuses the table. After the three existing comparisons, split() can ask whether the row's separators equal kPathSeparators and, if they do, repeat the two calls without the second argument. On Linux the row "A.Q" then also checks that folderPart(path) is empty and that fileNamePart(path) is "A.Q". Rows that belong to the other platform skip this part, because their expected values do not apply to the default.

That condition has a weakness. If kPathSeparators matched neither set in the table, no row would enter the branch and the test would pass without checking any default. I therefore want one more slot that does not depend on the constant and spells out the results as literals. A single path, "C:\x/y.Q", is enough, because it contains a colon, a backslash and a slash, and the two sets cut it at different places.

With the Windows set the last separator in that path is the backslash, so the folder is "C:\" and the name is "x/y.Q". With the Unix set it is the slash, so the folder is "C:\x/" and the name is "y.Q". Under the present lines the table gets the Windows result by passing the Windows set on whichever system runs the test. The new slot asks for the result without naming a set and expects the first pair under Q_OS_WIN and the second pair elsewhere. A swapped #ifdef in the header would fail at once.

The same slot can cover the trailing separator. For "C:\x" the default must give "C:\x\" on Windows and "C:\x/" elsewhere. I also want to see that a folder produced by the default split comes back unchanged from withTrailingSeparator with its default. In both cases above the folder already ends in the platform's folder separator, so nothing should be appended. That ties the two constants together without another platform branch.

Once the defaults are being tested, the table needs the same edge cases for both sets. The Unix rows include a bare file name, but the neighbouring Windows rows all have a drive or a folder. A Windows row for "A.Q" with an empty folder closes that. Neither side shows a path that ends in its separator, so I also want "/x/" and "C:\Games\" with an empty file name. The header's wording settles these results: the folder runs up to and including the last separator, and the name is the text after it.

absolutePath promises the platform's own separators, and the default split relies on exactly those. The present checks compare the whole string for "x.Q" with the working folder plus "/x.Q", converted to native separators. Splitting that result with the defaults should give the working folder with its trailing separator, and "x.Q". I build the expected folder from QDir::currentPath() plus a slash and convert it the same way as the existing comparison, so it holds where the native separator is a backslash. The empty-path check after it stays as it is.

For the encoding I prefer a table of names with their UTF-8 bytes written out. Calling toUtf8() in the test would probably repeat the implementation's own step, while fixed bytes state the contract independently. The useful rows are those that separate UTF-8 from a code page. "Café.Q" fits Windows-1252 but not Windows-1251, a Cyrillic name is the reverse, and a name mixing é with я fits neither. The comment on the text test that follows says CI also runs under Wine with a Russian locale, so these rows are meaningful in both kinds of run.

Taking é as the example, its byte in Windows-1252 is 0xE9, and Windows-1251 has no such letter. The expected bytes for "Café.Q" on Windows are "Caf", 0xC3, 0xA9 and ".Q", whichever code page is active. Nothing in the present lines would notice 0xE9 or a question mark in that place. I also want a character that takes a surrogate pair in QString, since it needs four bytes in UTF-8, and an empty name, which must stay empty in both directions.

Off Windows I cannot demand UTF-8 outright. The header says the file system's bytes, and depending on the toolkit's version and the locale those may differ, for instance in how accented letters are composed on macOS. The expected value there is QFile::encodeName(name), which is the toolkit's own answer to that question. This is a weaker statement than the fixed bytes on Windows, but it is the one the contract makes, and it needs QFile among the includes.

Decoding then has to return the original name. On Windows that is required for each row. Elsewhere a locale with a narrow encoding might lose letters before decodeFileName sees them, and the helper would not be at fault. In that case the test first checks the encoded bytes and then skips the decoding step, but only when the toolkit itself cannot bring the name back. In a UTF-8 locale I expect every row to reach the final comparison.

The helpers need no change, and every comparison already present stays in place with the same values. The two descriptive comments do need to follow, since the file's first line speaks only of splitting, and the class comment lists what is checked without mentioning file names as bytes. The Windows branches can be confirmed only by a Windows or Wine run, so both kinds of platform should be built before this is considered finished.

@@ -1,5 +1,7 @@
-// Splitting a path into folder and file name with each platform's separators.
+// Splitting a path into folder and file name with each platform's separators, and converting file
+// names to bytes and back.
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -15,8 +17,9 @@
 
 using namespace mzqapp;
 
-// Checks the helpers that split a path, complete it to an absolute one, expand environment
-// variables and decode 8-bit text. Qt Test runs the private slots; a slot with a twin ending in
+// Checks the helpers that split a path, complete it to an absolute one, convert a file name to
+// bytes and back, expand environment variables and decode 8-bit text. Separators are checked both
+// passed in and left to the default. Qt Test runs the private slots; a slot with a twin ending in
 // _data runs once per row of the table that twin fills. The body fetches columns by name, so names
 // and types must agree in both. No row relies on an earlier one: the expansion test sets up its
 // own environment variables each time.
@@ -40,11 +43,14 @@
         QTest::newRow("unix root") << unix << "/A.QuorvaleSavedGame" << "/" << "A.QuorvaleSavedGame";
         QTest::newRow("unix keeps backslash and colon") << unix << "/x/a\\b:c.Q" << "/x/" << "a\\b:c.Q";
         QTest::newRow("unix no folder") << unix << "A.Q" << "" << "A.Q";
+        QTest::newRow("unix folder only") << unix << "/x/" << "/x/" << "";
         QTest::newRow("windows backslash") << windows << "C:\\Games\\A.Q" << "C:\\Games\\" << "A.Q";
         // The colon stays with the folder and no backslash is added, since "D:" and "D:\" are
         // different places on Windows.
         QTest::newRow("windows drive only") << windows << "D:A.Q" << "D:" << "A.Q";
         QTest::newRow("windows keeps slash") << windows << "C:\\x/y.Q" << "C:\\" << "x/y.Q";
+        QTest::newRow("windows no folder") << windows << "A.Q" << "" << "A.Q";
+        QTest::newRow("windows folder only") << windows << "C:\\Games\\" << "C:\\Games\\" << "";
     }
 
     void split()
@@ -57,6 +63,11 @@
         QCOMPARE(fileNamePart(path, separators), fileName);
         // Nothing may be lost or added at the cut: "D:" and "A.Q" must join to "D:A.Q" again.
         QCOMPARE(folderPart(path, separators) + fileNamePart(path, separators), path);
+        // The rows with this platform's own set must also hold when the set is left to the default.
+        if (separators == kPathSeparators) {
+            QCOMPARE(folderPart(path), folder);
+            QCOMPARE(fileNamePart(path), fileName);
+        }
     }
 
     void trailingSeparator()
@@ -68,12 +79,34 @@
         QCOMPARE(withTrailingSeparator(QStringLiteral("D:"), u'\\'), QStringLiteral("D:\\"));
     }
 
+    // Spells the defaults out: split() would pass over a default that is neither of its two sets.
+    void separatorsDefaultToThePlatform()
+    {
+        // Holds the separators of both platforms, so that each set cuts it at another place.
+        const QString path = QStringLiteral("C:\\x/y.Q");
+#ifdef Q_OS_WIN
+        QCOMPARE(folderPart(path), QStringLiteral("C:\\"));
+        QCOMPARE(fileNamePart(path), QStringLiteral("x/y.Q"));
+        QCOMPARE(withTrailingSeparator(QStringLiteral("C:\\x")), QStringLiteral("C:\\x\\"));
+#else
+        QCOMPARE(folderPart(path), QStringLiteral("C:\\x/"));
+        QCOMPARE(fileNamePart(path), QStringLiteral("y.Q"));
+        QCOMPARE(withTrailingSeparator(QStringLiteral("C:\\x")), QStringLiteral("C:\\x/"));
+#endif
+        // Either folder already ends in the platform's folder separator, so nothing is appended.
+        QCOMPARE(withTrailingSeparator(folderPart(path)), folderPart(path));
+    }
+
     void relativePathsResolveAgainstWorkingFolder()
     {
         // The expected side is converted too, so that the comparison also holds where the native
         // separator is a backslash.
         QCOMPARE(absolutePath(QStringLiteral("/abs/x.Q")), QDir::toNativeSeparators(QStringLiteral("/abs/x.Q")));
         QCOMPARE(absolutePath(QStringLiteral("x.Q")), QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/x.Q")));
+        // The result has the platform's own separators, so the default split takes it apart.
+        const QString absolute = absolutePath(QStringLiteral("x.Q"));
+        QCOMPARE(folderPart(absolute), QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/")));
+        QCOMPARE(fileNamePart(absolute), QStringLiteral("x.Q"));
         // An empty path stays empty and does not turn into the working folder.
         QCOMPARE(absolutePath(QString()), QString());
     }
@@ -106,6 +139,43 @@
         QCOMPARE(mzqplatform::expandEnvironmentText(text), expected);
     }
 
+    // File names as the format library takes them: UTF-8 on Windows, whatever the system's code
+    // page is, and the file system's own bytes elsewhere.
+    void fileNamesAsTheFormatLibraryTakesThem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("ASCII") << "A.Q" << QByteArray("A.Q");
+        // Windows-1252 has this letter and Windows-1251 does not; the next row is the reverse.
+        QTest::newRow("Western") << QString::fromUtf8("Caf\u00E9.Q") << QByteArray("Caf\xC3\xA9.Q");
+        QTest::newRow("Cyrillic") << QString::fromUtf8("\u0410\u044F.Q") << QByteArray("\xD0\x90\xD1\x8F.Q");
+        // Neither of the two code pages holds this name.
+        QTest::newRow("Western and Cyrillic") << QString::fromUtf8("\u00E9\u044F.Q")
+                                              << QByteArray("\xC3\xA9\xD1\x8F.Q");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F6A2.Q") << QByteArray("\xF0\x9F\x9A\xA2.Q");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+
+    void fileNamesAsTheFormatLibraryTakesThem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, utf8);
+#ifdef Q_OS_WIN
+        const QByteArray expected = utf8;
+#else
+        // The file system's bytes need not be the table's in every locale, so the toolkit is asked.
+        Q_UNUSED(utf8);
+        const QByteArray expected = QFile::encodeName(name);
+#endif
+        QCOMPARE(encodeFileName(name), expected);
+#ifndef Q_OS_WIN
+        // Letters that the encoding has already lost cannot come back.
+        if (QFile::decodeName(expected) != name)
+            QSKIP("a locale whose file names cannot hold this one");
+#endif
+        QCOMPARE(decodeFileName(expected), name);
+    }
+
     // A game's 8-bit texts in the code page the system shows them in: Windows-1252 off Windows
     // and on a Western Windows, the system's own elsewhere (CI runs this under Wine once more with
     // a Russian locale, MZQ_EXPECT_ACP=1251).
